The report and contract-plan handlers of the stand-in back end repeat themselves. The paths of the contract members and of their plan links are spelled out at every use. The report heading is written once for the dot-matrix receipt and again for the PDF. The receipt attaches its line ending by hand to each part, and both branches assemble their reply the same way. Please tidy this so that each of these facts is stated once and a wording or path change cannot reach one place and miss another. Replies must stay byte for byte the same.

The handlers here do two jobs. `planosDoContrato` and `dependentesDoPlano` walk the links between contract members and plans, and `relatorio` produces a document that names what was asked. Neither job is complicated, but both are written so that the same fact appears several times. This is a cleanup with no change in behaviour, so the main constraint is that lists keep their order and documents keep their bytes.

The clearest repetition is in the resource paths. "/dependente-contrato-plano" is written in both functions, and "/dependente-contrato" is written once in `planosDoContrato` and twice in `dependentesDoPlano`, where the path that is read must also be the path given to `dependenteComNomes`. A typing slip in one of these strings would compile and probably just yield an empty list. `DemoRows.h` already keeps constants for paths that more than one subsystem uses. These two could go there, but I only know of this use of them, so I prefer file-local constants, `membrosContrato` and `vinculosPlano`, in an unnamed namespace.

The link loops also read the same things twice. `planosDoContrato` calls `idMember(link, "idPlano")` once to test for a duplicate and again to append it. `dependentesDoPlano` converts the same `value` to an object for the comparison and again for the member id. A local `idPlano` in the first and a local `link` in the second make each condition shorter. Take two links to plan 7, held by members 5 and 6 of contract 3. Today the first link appends 7 and the second is refused by `contains`, so the result is one entry, 7. With the local variable the same test runs on the same value and the result is still that single 7, in the order of the links.

I considered merging the two loops into one helper that joins links to members, but they go in opposite directions. One starts from a contract and collects plan ids, while the other starts from a plan and returns member rows in the order of the member resource. A shared helper would need parameters for both directions, or it would risk changing the row order that `FakeStore::Page` cuts into pages. The plans list relies on `planosDoContrato` when it filters by contract, so its signature and result stay as they are.

In `relatorio` the cause is that `lines` starts empty and lacks the heading. The receipt branch therefore concatenates "Relatório: " with `kind`, and the PDF branch builds a one-element list with the same text to put in front of `lines`. If `lines` starts with that heading, both branches receive it and the PDF call becomes `MakeReportPdf(lines)`. The loop over the filter only needs to append after the heading, so the order is the same as before.

The receipt then becomes a list operation. The escape sequence and title go in front, the signature line goes at the end, and the whole list is joined with "\r\n". The detail to get right is the end of the text: today the signature line is followed by "\r\n", while `join` puts separators only between elements. Appending an empty `QString` as the last element makes `join` write that final separator, and I leave a short comment there because the empty element would otherwise look like a mistake. The literal "\x1b" must also stay separate from "E", since E is a hexadecimal digit and would be taken into the escape.

For a concrete case, let `kind` be "cobranca/recibo-cobranca" and let the filter contribute the single line "impressaoMatricial: -1#-1". Today the body is the escape and title, the heading, that line and the signature, each followed by "\r\n", which makes four line endings. In the new form the list has five elements, the last one empty, so `join` writes four separators in the same positions. For a PDF with no filter values, the present code passes a list holding only the heading, and so does the new code.

Both branches also fill a `FakeReply` in the same steps: body, content type, return. I move that into `respostaDocumento`, which takes the bytes and the content type. The existing factories `FakeReply::text` and `FakeReply::json` take a body and a status but no content type, so they do not fit "application/pdf" or the Windows-1252 receipt. Since `toLatin1` and `MakeReportPdf` both return a `QByteArray`, a helper taking that type also puts the `toStdString` conversion in one place.

A test worth having would compare the complete receipt body, including the final "\r\n" and the two characters before the title, because that is where a join could go wrong unnoticed. It should check the content type of both kinds of document as well. For the link functions, two members of one contract on the same plan should give one plan id and two member rows. No other file has to change, because the constants and the helper stay local.

@@ -5,6 +5,23 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+namespace {
+
+// The members of the contracts, and the links of a member to its plans.
+const QString membrosContrato = QStringLiteral("/dependente-contrato");
+const QString vinculosPlano = QStringLiteral("/dependente-contrato-plano");
+
+// A document's bytes as the reply that carries them.
+FakeReply respostaDocumento(const QByteArray &body, const char *contentType)
+{
+    FakeReply reply;
+    reply.body = body.toStdString();
+    reply.contentType = contentType;
+    return reply;
+}
+
+} // namespace
 
 // Every document of the system is made by the back end; the stand-in makes a page that names
 // what was asked, so a person sees which kind and filter reached it.
@@ -24,13 +41,12 @@
 QList<qint64> DemoBackend::planosDoContrato(qint64 AIdContrato) const
 {
     QList<qint64> planos;
-    for (const QJsonValue &value : m_store.rows(QStringLiteral("/dependente-contrato-plano"))) {
+    for (const QJsonValue &value : m_store.rows(vinculosPlano)) {
         const QJsonObject link = value.toObject();
-        const auto membro
-            = row(QStringLiteral("/dependente-contrato"), idMember(link, "idDependenteContrato"));
-        if (membro && idMember(*membro, "idContrato") == AIdContrato
-            && !planos.contains(idMember(link, "idPlano")))
-            planos << idMember(link, "idPlano");
+        const qint64 idPlano = idMember(link, "idPlano");
+        const auto membro = row(membrosContrato, idMember(link, "idDependenteContrato"));
+        if (membro && idMember(*membro, "idContrato") == AIdContrato && !planos.contains(idPlano))
+            planos << idPlano;
     }
     return planos;
 }
@@ -40,14 +56,16 @@
     const qint64 idContrato = call.id(2);
     const qint64 idPlano = call.id(4);
     QList<qint64> membros;
-    for (const QJsonValue &value : m_store.rows(QStringLiteral("/dependente-contrato-plano")))
-        if (idMember(value.toObject(), "idPlano") == idPlano)
-            membros << idMember(value.toObject(), "idDependenteContrato");
+    for (const QJsonValue &value : m_store.rows(vinculosPlano)) {
+        const QJsonObject link = value.toObject();
+        if (idMember(link, "idPlano") == idPlano)
+            membros << idMember(link, "idDependenteContrato");
+    }
     QJsonArray rows;
-    for (const QJsonValue &value : m_store.rows(QStringLiteral("/dependente-contrato"))) {
+    for (const QJsonValue &value : m_store.rows(membrosContrato)) {
         const QJsonObject membro = value.toObject();
         if (idMember(membro, "idContrato") == idContrato && membros.contains(idOf(membro)))
-            rows.append(dependenteComNomes(QStringLiteral("/dependente-contrato"), membro));
+            rows.append(dependenteComNomes(membrosContrato, membro));
     }
     return FakeStore::Page(rows, call.request);
 }
@@ -57,7 +75,7 @@
     const QString kind
         = call.path.mid(call.path.value(0) == QLatin1String("report") ? 1 : 0).join(u'/');
     const QJsonObject filter = call.body();
-    QStringList lines;
+    QStringList lines { QStringLiteral("Relatório: ") + kind };
     for (auto it = filter.begin(); it != filter.end(); ++it) {
         const QString value = it.value().toVariant().toString();
         if (!value.isEmpty())
@@ -66,22 +84,14 @@
 
     if (filter.value(QStringLiteral("impressaoMatricial")).toString() == u"-1#-1") {
         // A dot-matrix receipt: Windows-1252 text with the printer's own escape sequence.
-        QString receipt = QStringLiteral("\x1b"
-                                         "E")
-            + QStringLiteral("RECIBO DE COBRANÇA\r\n") + QStringLiteral("Relatório: ") + kind
-            + QStringLiteral("\r\n");
-        for (const QString &line : lines)
-            receipt += line + QStringLiteral("\r\n");
-        receipt += QStringLiteral("Assinatura do cobrador: ____________\r\n");
-        FakeReply reply;
-        reply.body = receipt.toLatin1().toStdString();
-        reply.contentType = "text/plain;charset=windows-1252";
-        return reply;
+        lines.prepend(QStringLiteral("\x1b"
+                                     "E")
+                      + QStringLiteral("RECIBO DE COBRANÇA"));
+        // The empty last line gives the signature's line its ending too.
+        lines << QStringLiteral("Assinatura do cobrador: ____________") << QString();
+        return respostaDocumento(lines.join(QStringLiteral("\r\n")).toLatin1(),
+                                 "text/plain;charset=windows-1252");
     }
 
-    FakeReply reply;
-    reply.body
-        = MakeReportPdf(QStringList { QStringLiteral("Relatório: ") + kind } + lines).toStdString();
-    reply.contentType = "application/pdf";
-    return reply;
+    return respostaDocumento(MakeReportPdf(lines), "application/pdf");
 }
